When the trace's buffer fills up, it is written out wherever it happens to stop, often in the middle of a line. If the game then crashes, the trace file ends in half a line, which is easily misread as a complete record. When a full buffer goes out, please write it up to its last line end, keep the unfinished line for the next block, and hand each such block to the system at once, so write errors also show then. Text that the buffer can hold should be buffered rather than written directly. The trace's bytes and their order must stay the same, and Flush must still write everything.

Reserve is where a full buffer goes out. When fewer than the requested bytes are free, it calls WriteOut, which passes all used_ bytes to fwrite and sets used_ to 0. Neither function looks at what the last bytes are. kit.cpp builds a record from many small calls, for example Text("T "), several Int calls and finally EndLine, so the buffer usually fills up partway through a record, and the block ends there.

This does no harm in a run that ends normally, because the rest of the line follows in the next block. It matters when the process dies between two blocks, which is when a trace is most useful. The file then ends in something like the first three fields of a T record. Worse, a number can be followed by nothing, and a reader cannot tell whether the record was cut off there.

A concrete case: the header gives buffer_ 256 * 1024 chars, which is 262144. Suppose used_ is 262000, the last 8 bytes are "T 10 20 " and the next request is Reserve(400) for a number. Only 144 bytes are free, so the present code writes all 262000 bytes and the block ends in "T 10 20 ". With the new code, the whole lines make up 261992 bytes. These go out, the 8 bytes move to the front, and used_ becomes 8. If the number is 255, it lands right behind them, and the record stays in one piece.

Finding the boundary is a search backwards for '\n'. WholeLines does it with rfind on a string_view, and adding 1 turns npos into 0 when there is no newline, which is the answer I want. The search covers only the unfinished line and runs once per full buffer, so it costs very little. I considered remembering the start of the current line in a member instead, but that needs a change to the class declaration and bookkeeping in EndLine, for no visible gain. A drawn text that contains its own '\n' also counts as a line end here. That is acceptable, since anyone who reads the file line by line sees it the same way.

Cutting at a line end is not enough by itself, because stdio has its own buffer. fwrite may pass most of a large block to the system and hold back a tail, so the file could still end mid-line after a crash. Reserve therefore calls fflush after the whole lines. That is one extra call per block of roughly a quarter of a megabyte, not one per line, so batching still pays off. It protects against the process dying, not against a power cut, and a write that fails halfway, as on a full disk, can still leave a partial line behind.

Reserve must still guarantee the room it is asked for, because its callers write into the buffer right after it. Once the whole lines are gone, the unfinished line may itself be so long that the request does not fit. In that case I fall back to WriteOut, which empties the buffer and sends that line out in pieces. With no newline in the buffer, whole is 0, nothing is written in the first step, and the same fallback decides. The move to the front uses memmove, because the source and destination can overlap when the unfinished line is long.

Failure handling keeps its rule: once failed_ is set, nothing more is written. The new write in Reserve is guarded by !failed_, and it sets failed_ if either fwrite or fflush reports an error. After a failure, the whole lines are still dropped from the buffer, and WriteOut still resets used_, so there is always room for the caller. One difference is noticeable: a write error that stdio would have reported at a later write or at Flush can now show as soon as the block goes out.

Text needs attention too. It sends anything longer than half the buffer straight to the file, after a WriteOut that also pushes out the start of the current line. With used_ at 100000 and a text of 150000 characters, the present code writes 100000 bytes and then the text directly, since 150000 exceeds 131072. But the text fits in the 162144 free bytes. I raise the limit to the full buffer size, so the text is copied and used_ becomes 250000. Only a text larger than the whole buffer still goes straight out. Reserve can satisfy any request up to buffer_.size(), so the memcpy after it stays within bounds.

Flush keeps writing everything, including a line that has no end yet, because its caller asks for all of it. That is why I leave the line logic out of WriteOut, which Flush shares, and put it in Reserve. The check that fwrite took every byte would now stand in three places, so I move it into a small helper, WriteBytes.

A test should write numbered lines until more than one buffer has gone out, then read the file through a second handle before calling Flush. The contents should be non-empty and end in '\n'. After Flush, the file should equal the expected lines exactly. A second case should combine a short prefix with a text between half and all of the buffer size, and a third should use a text larger than the buffer, both checking that bytes and order are preserved.

@@ -1,4 +1,5 @@
-// trace_writer.cpp -- the trace's buffer and number formatting.
+// trace_writer.cpp -- the trace's buffer, which goes out by whole lines when it is full, and
+// number formatting.
 #include "kit/trace_writer.h"
 
 #include <charconv>
@@ -10,6 +11,17 @@
 namespace {
 // The longest number: a double's whole digits (up to 309), a point and the decimals.
 constexpr std::size_t NumberBytes = 400;
+
+// How many bytes of the text are whole lines: up to and including its last '\n', and 0 if it
+// has none (npos + 1 is 0).
+std::size_t WholeLines(std::string_view text) {
+    return text.rfind('\n') + 1;
+}
+
+// False unless the file took every byte.
+bool WriteBytes(std::FILE* file, const char* data, std::size_t bytes) {
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
 } // namespace
 
 std::size_t FormatFixed(char* out, double value, int precision) {
@@ -35,23 +47,38 @@
 }
 
 void TraceWriter::WriteOut() {
-    if (used_ > 0 && !failed_ && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
+    if (used_ > 0 && !failed_ && !WriteBytes(file_, buffer_.data(), used_)) {
         failed_ = true;
     }
     used_ = 0;
 }
 
 void TraceWriter::Reserve(std::size_t bytes) {
+    if (buffer_.size() - used_ >= bytes) {
+        return;
+    }
+    // Only whole lines go out, so that a trace cut short by a crash does not end in half a
+    // line. The flush is for the tail of the block that stdio may otherwise hold back.
+    const std::size_t whole = WholeLines({buffer_.data(), used_});
+    if (whole > 0 && !failed_ &&
+        (!WriteBytes(file_, buffer_.data(), whole) || std::fflush(file_) != 0)) {
+        failed_ = true;
+    }
+    // The unfinished line moves to the front and goes on there.
+    std::memmove(buffer_.data(), buffer_.data() + whole, used_ - whole);
+    used_ -= whole;
     if (buffer_.size() - used_ < bytes) {
+        // That line alone leaves too little room: it has to go out in pieces.
         WriteOut();
     }
 }
 
 TraceWriter& TraceWriter::Text(std::string_view text) {
-    if (text.size() > buffer_.size() / 2) {
-        // Longer than any line the game draws: straight out, in order.
+    if (text.size() > buffer_.size()) {
+        // More than the whole buffer holds: straight out, in order, behind the start of its
+        // line.
         WriteOut();
-        if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        if (!failed_ && !WriteBytes(file_, text.data(), text.size())) {
             failed_ = true;
         }
         return *this;
@@ -84,6 +111,7 @@
     if (file_ == nullptr) {
         return true;
     }
+    // Everything goes out here, a line without its end included: the caller asks for it.
     WriteOut();
     if (!failed_ && std::fflush(file_) != 0) {
         failed_ = true;
